Folders in user-dirs.dirs are misread when a line uses a variable in any way but a leading $HOME. "/srv/$USER/in" comes back with the dollar sign in it, "${HOME}/in" and "$XDG_DOCUMENTS_DIR/in" name no folder, and "$HOMEWORK/in" is taken as the home with "WORK/in" stuck on. xdg-user-dir lets a shell read this file, so we should find the same folders. $NAME and ${NAME} should work anywhere in the quoted value, from earlier lines or the environment, with HOME staying the profile folder. A line whose reference is unset, malformed or expands beyond any usable path length should be skipped.

The comment above user_dir says that it reads user-dirs.dirs the way xdg-user-dir does, and xdg-user-dir has a shell read the file. The present code keeps that promise for quoting and escapes, but for variables it knows one case: if the text after the opening quote starts with the five characters $HOME, it puts the profile folder in front and drops those characters. Any other dollar sign reaches rest_of_quoted_word, which copies it as an ordinary character.

That leads to three different wrong answers. A reference in the middle of an absolute path stays in the result as text, so the lookup returns a folder that most likely does not exist. A reference at the front that is not $HOME leaves a path that does not begin with a slash, so the line is dropped. A name that merely begins with HOME matches the prefix test and gets the profile folder with the rest of the name attached.

This matters because downloads_folder, documents_folder and desktop_folder all go through user_dir, and the default folders of the scanner are built from their results. A user who keeps downloads under a per-user path on another disk gets a candidate with a literal dollar sign in it, while the folder that their desktop really uses is not proposed.

Two inputs show it, with HOME set to /home/ana and USER to ana. For XDG_DOWNLOAD_DIR="/srv/$USER/in" the present lines find no $HOME prefix, copy every character and return /srv/$USER/in; the new lines return /srv/ana/in. For XDG_DOWNLOAD_DIR="$HOMEWORK/in" the present lines return /home/anaWORK/in. The new lines read the whole name HOMEWORK, find it unset, and skip the line, so that line names no folder.

The smallest fix would be to add a second prefix for ${HOME} and to check the character that follows $HOME. That would mend two of the spellings but leave references in the middle of a path wrong, and the prefix code in user_dir would grow with each case. The expansion belongs where the quoting is already understood, because only there is it known whether a dollar sign was escaped. So rest_of_quoted_word does the expansion, and the special case for $HOME goes away.

The escape rule has to stay as it is. A backslash before a dollar sign gives the dollar sign alone, and the new branch structure keeps this, because the backslash consumes the character after it before that character could start a reference. A value such as "/data/\$USER" therefore still yields /data/$USER. An expanded value is appended whole and is not scanned again, so a quote or a dollar sign inside a variable's value is plain text, as it is in a shell.

Reading a reference needs the longest run of letters, digits and underscores that does not begin with a digit. With braces, that run must be followed directly by the closing brace. Forms such as ${HOME:-/x} are not plain references, and guessing at them would give a wrong folder, so the word is refused. A dollar sign that starts neither a name nor a brace stays a literal character, as today. A backquote also stays literal, because this lookup should never run a command.

For the value of a name I need an order. HOME always means profile_folder(), which is what the present code uses, so a program started without HOME still resolves such lines through the account's home. A HOME line in the file itself does not change that. Any other name is looked up first among the assignments of the lines above, and then with environment_variable, which the file already uses.

Supporting earlier lines means that user_dir can no longer look only at lines that carry its key. It has to read each assignment in order and remember its value, since XDG_DOCUMENTS_DIR may well be defined first and then used by the download line. With XDG_DOCUMENTS_DIR="$HOME/Docs" above XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/In", the download lookup gives nothing for that second line today and gives /home/ana/Docs/In afterwards. A line that refers to a name assigned only further down does not see it, which is what reading in order implies.

The rules for choosing a line stay. The name must be followed directly by an equals sign and an opening quote, only an absolute value counts as the folder, and the last usable line for the key wins. A relative value is still remembered for later references, because a helper variable that holds only a part of a path is legitimate. An unusable line is skipped as before, so an earlier good line for the same key still stands.

An unset variable is one of the places where I deliberately differ from a shell. A shell would substitute the empty string, so "/srv/$TEAM/in" would become /srv//in, and "$TEAM/in" would become /in, a folder at the root that nobody chose. Since the result decides which folders the program looks at, naming no folder is the better answer. A variable that is set but empty probably still comes back from environment_variable as an empty string, and it then expands to nothing, as in a shell.

Remembering assignments brings a new risk: a line that refers twice to its own name doubles its value, and the file may hold thousands of such lines in its 64 KiB. I therefore refuse a reference when the word would grow past 4096 bytes, which is Linux's limit for a path. The check applies only at a reference, so a long value written out literally is returned as it is today. Each remembered word is then at most 4096 bytes plus its own literal text.

The lookup does somewhat more work, because it now parses all assignments and not just those for one key. With the file capped at 64 KiB and expansion bounded, that cost is small. I keep the variables in a std::map with a transparent comparator, so that they can be found by std::string_view without building a string. The comments on both functions also have to change, since the present one says that the value may start with $HOME.

The tests should pin down one line for each form: $NAME in the middle of a path, ${HOME} at the front, a name that only begins with HOME, an unset name, a brace that is never closed, and an escaped dollar sign before a name that is set. Two-line files should cover a reference to an earlier assignment and an unresolvable line after a good one, where the good one must still win. A file of self-doubling lines should return promptly. The existing plain $HOME lines need no new expectation, because they resolve to the same folder.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -40,6 +44,18 @@
   }
 }
 
+// The variables that the lines of user-dirs.dirs read so far have assigned.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// What a reference to the variable `name` stands for: for HOME the profile folder, also where
+// the program was started without HOME; for any other name what an earlier line assigned, else
+// the environment's value. Nothing when it is not set.
+std::optional<std::string> variable_value(std::string_view name, const Assignments& assigned) {
+  if (name == "HOME") return profile_folder();
+  if (auto found = assigned.find(name); found != assigned.end()) return found->second;
+  return environment_variable(std::string(name).c_str());
+}
+
 std::optional<std::string> under_home(std::string_view relative) {
   auto home = profile_folder();
   if (!home) return std::nullopt;
@@ -49,24 +65,71 @@
 // user-dirs.dirs names a handful of folders in a few hundred bytes.
 constexpr std::uint64_t MaxUserDirsBytes = 64 * 1024;
 
+// No reference makes a word longer than the system's bound for a path, so that lines that
+// double a variable over and over cannot fill the memory.
+constexpr std::size_t MaxExpandedBytes = 4096;
+
+// The length of the variable name that `text` starts with: letters, digits and _, with no
+// digit first. Zero where it starts with none.
+std::size_t name_length(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  return std::min(text.size(), text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789_"));
+}
+
+// Takes NAME or {NAME} off the front of `text`, which starts just after a $, and gives the
+// name. The name is empty, and `text` left as it was, where the $ starts no reference; nothing
+// where a brace holds anything but a name.
+std::optional<std::string_view> take_reference(std::string_view& text) {
+  const bool braced = text.starts_with('{');
+  std::string_view after = text.substr(braced ? 1 : 0);
+  const auto name = after.substr(0, name_length(after));
+  after.remove_prefix(name.size());
+  if (braced) {
+    if (name.empty() || !after.starts_with('}')) return std::nullopt;
+    after.remove_prefix(1);
+  }
+  text = after;
+  return name;
+}
+
 // The rest of a double-quoted shell word, from just after its opening quote, as the shell
-// reads it: a backslash before $, `, " or \ gives that character alone, and is kept before any
-// other; the word ends at the first quote that is not escaped. Nothing when the text ends first.
-std::optional<std::string> rest_of_quoted_word(std::string_view text) {
+// reads it: $NAME and ${NAME} give the variable's value; a backslash before $, `, " or \ gives
+// that character alone, and is kept before any other; the word ends at the first quote that is
+// not escaped. Any other $ and an unescaped ` stand for themselves, as no command is run here.
+// Nothing when the text ends first, or when a reference is malformed, names a variable that is
+// not set (the shell would leave a gap in the path) or makes the word too long.
+std::optional<std::string> rest_of_quoted_word(std::string_view text,
+                                               const Assignments& assigned) {
   std::string word;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == '"') return word;
-    if (c == '\\' && i + 1 < text.size() && std::string_view("$`\"\\").contains(text[i + 1]))
-      c = text[++i];
+    if (c == '$') {
+      const auto name = take_reference(text);
+      if (!name) return std::nullopt;
+      if (!name->empty()) {
+        const auto value = variable_value(*name, assigned);
+        if (!value || word.size() + value->size() > MaxExpandedBytes) return std::nullopt;
+        word += *value;
+        continue;
+      }
+    } else if (c == '\\' && !text.empty() && std::string_view("$`\"\\").contains(text.front())) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
     word += c;
   }
   return std::nullopt;
 }
 
-// Reads one XDG_<NAME>_DIR line of user-dirs.dirs the way xdg-user-dir does: the value is a
-// double-quoted shell word (xdg-user-dirs-update escapes $, `, " and \ in it), may start with
-// $HOME, and must then be absolute. The file is read as the data files are, so that a FIFO or a
+// Reads one XDG_<NAME>_DIR folder of user-dirs.dirs the way xdg-user-dir does, taking the lines
+// in order: each assigns a double-quoted shell word (xdg-user-dirs-update escapes $, `, " and \
+// in it) that may refer to variables, also to those of earlier lines, and the folder's own must
+// then be absolute. Other lines are skipped.
+// The file is read as the data files are, so that a FIFO or a
 // device at its path cannot hang the lookup, and another account, by a link or a file of its
 // own, cannot choose the folders that are scanned and watched: whatever is no small regular file
 // of the user's, in a folder closed to others, names no folder.
@@ -75,6 +138,7 @@
   if (!config) return std::nullopt;
   auto contents = read_data_file(join_path(*config, "user-dirs.dirs"), MaxUserDirsBytes);
   if (!contents || !*contents) return std::nullopt;
+  Assignments assigned;
   std::optional<std::string> found;
   std::string_view rest(**contents);
   while (!rest.empty()) {
@@ -82,22 +146,15 @@
     std::string_view text = rest.substr(0, line_end);
     rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") continue;
-    text.remove_prefix(key.size() + 1);
-    if (!text.starts_with('"')) continue;
-    text.remove_prefix(1);
-    std::string path;
-    if (text.starts_with("$HOME")) {
-      auto home = profile_folder();
-      if (!home) continue;
-      path = *home;
-      text.remove_prefix(5);
-    }
-    auto value = rest_of_quoted_word(text);
+    const auto name = text.substr(0, name_length(text));
+    text.remove_prefix(name.size());
+    if (name.empty() || !text.starts_with("=\"")) continue;
+    text.remove_prefix(2);
+    auto value = rest_of_quoted_word(text, assigned);
     if (!value) continue;
-    path += *value;
-    if (path.empty() || path.front() != '/') continue;
-    found = path;  // the last line that names the key wins, as in a shell
+    // The last line that gives the key an absolute folder wins.
+    if (name == key && value->starts_with('/')) found = *value;
+    assigned.insert_or_assign(std::string(name), std::move(*value));
   }
   return found;
 }
